When a database error lacks the detail that a failure message quotes, the message breaks. Users can read `reported: .`, `ended the connection ().` or `has no table .`, the last when a server reports a missing table in wording we cannot parse. A missing table on a server also brings advice to restore or move away a file, which does not exist there. These messages should read as whole sentences, give the error code if there is no text, and offer server users advice they can follow. Messages for errors with full details on database files should stay as they are.

`storeFailureMessage` builds each explanation from a fixed sentence with slots in it. Several of those sentences put `storeErrorText(error)` between parentheses, the `Other` case puts it after `reported: `, and the `MissingTable` case puts `missingTableOf(error)` straight after `has no table `. None of these places checks that the inserted string has anything in it. The sentences therefore hold only while the error carries a text, and, for a missing table, a text in which the name can be recognised.

The simplest failing input is a default `QSqlError`, which has no text and no code. It can reach this function through `writeInTransaction`, whose comment says that the reason given for a failed body is the query's last error. A body may return false because of a check of its own, after every query it ran has succeeded, and then there is no such error. Whether a present caller does this still has to be checked, but the signature allows it.

With that error, `what` set to `The bill could not be stored.` and the file `/data/BillS.db`, the fault is most likely `Other`. The present lines then give `The bill could not be stored. The database "/data/BillS.db" reported: .` The user learns nothing and sees a sentence that looks broken. Under the new lines the second sentence becomes `The database "/data/BillS.db" gave no reason for the failure. Please try again.` That is honest, and it still tells the user what to do next.

The second gap is an error with a code but no text. Suppose the code is `57P01`, which I expect to be classified as `ServerStopped`, and both texts are blank. The present sentence contains `ended the connection (). Please try again in a moment`. The parentheses are empty although the error does hold something useful. With the change the same place reads `ended the connection (error 57P01). Please try again in a moment`, and an administrator can look that code up.

The third gap is the missing table. PostgreSQL can send its messages in other languages, while the SQLSTATE `42P01` stays the same. I take it that the classification accepts that code alone, whereas `missingTableOf` has to recognise particular wording to find a name. So the `MissingTable` case can be entered with an empty name, and the present line does not allow for that.

Take the text `Relation »Bill« existiert nicht` with code `42P01` and a server location. The present lines end up with `has no table . Restore the file from a backup, or move it away to have a new one made.` The new lines give `lacks a table that the program needs (Relation »Bill« existiert nicht). Ask the server's administrator to restore it from a backup, then try again.` The table's name reaches the reader after all, inside the server's own words.

That example also shows that the advice itself is wrong on a server. There is no file for the user to restore or move away, and the neighbouring `Damaged` and `DiskFull` cases already use `onServer(file)` to send server users to the administrator. The nameless case arises on a server in practice, so it needs server advice in any event. It would be odd to fix that one and leave the file advice on a server error whose table name is known, so both server variants get the new ending.

I considered making `missingTableOf` cleverer, for example by taking any quoted word out of a `42P01` text. Quotation marks differ between languages, and a wrong guess would name the wrong table with full confidence. Quoting the text as it came is safer and works for languages nobody has thought of. An empty result from `missingTableOf` also has a documented meaning in its declaration, so I leave that function alone.

Putting the fallback into `storeErrorText` is the other obvious route. However, that function is public, and the PostgreSQL backend calls it directly before it strips a password from the text. It promises the database's words, or else the driver's, and an invented phrase is neither of those. I therefore put the fallback in a small local function, `textOrCode`, which returns the text if there is one, otherwise `error ` followed by the native code, and otherwise an empty string.

From that result I build `detail` once at the top of `storeFailureMessage`. It is either empty or a space followed by the words in parentheses. The format strings then use `%2` directly after the preceding word, so the parentheses and the space before them disappear together when there is nothing to quote. A stock phrase such as "no reason given" inside the parentheses would also have worked, but it adds noise to sentences that are complete without it.

The `Other` case cannot use `detail`, because the error's words are its main content and not an aside. It tests `said` instead and switches to the separate sentence when that is empty. If there is only a code, for example `19`, the sentence becomes `reported: error 19.`, which is short but can be looked up. The file variant of `Unreachable` does use `detail`, and with only the code `10` it reads `cannot be reached (error 10). Please try again.`

For errors that do have a text, the output stays the same character for character in the parenthesised sentences, since ` (%1)` filled with the text gives what ` (%2)` gave before. The named missing table on a file also keeps its exact wording, now put together from two parts. A text that itself contains a percent sign and a digit is safe, because the outer calls pass `f` and the second string to a single `arg`, which replaces both at once and does not scan the inserted text again.

Tests should pin down the empty cases first: a default error on a file path, which must not contain `reported: .`, and blank texts with code `57P01` on a server location, which must contain `(error 57P01)`. A server fault with a text should be compared as a whole string, to show that nothing moved. For the missing table I want three checks: a named table on a file with its present wording, a named table on a server without the word `file`, and the German text above.

The comments need small additions as well. The overview at the top should say what happens to a detail the error does not carry, and the comment on `writeInTransaction` should cover a body that fails without leaving an error on its query. Nothing in the header becomes false, because the message still says what is wrong and what to do about it, and neither the signatures nor the `StoreFault` values change.

@@ -3,7 +3,9 @@
  * user can act on. classifyStoreError tries, in order: a missing table named in the text, a
  * five-character SQLSTATE, a SQLite code reduced to its primary value, and finally known phrases
  * of the text. storeFailureMessage picks its wording from that fault and from whether the location
- * is a server address or a file path, checking the file system for the file cases.
+ * is a server address or a file path, checking the file system for the file cases. A detail that
+ * the error does not carry, such as its text or the missing table's name, is replaced or left out
+ * with its parentheses, so that the sentences stay whole.
  * writeInTransaction runs a caller's queries in one transaction and reports any failure through
  * storeFailureMessage after rolling back.
  */
@@ -216,9 +218,28 @@
     return file;
 }
 
+namespace {
+
+// The error's text or, when it has none, its code: "error 57P01" is still something that an
+// administrator can look up. Empty when the error carries neither, as when no query failed.
+QString textOrCode(const QSqlError &error)
+{
+    const QString text = storeErrorText(error);
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("error %1").arg(code);
+}
+
+} // namespace
+
 QString storeFailureMessage(const QString &what, const QSqlError &error, const QString &file)
 {
     const QString f = label(file);
+    const QString said = textOrCode(error);
+    // Follows a word directly: its leading space and its parentheses go when there is nothing to
+    // quote.
+    const QString detail = said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
     QString why;
     StoreFault fault = classifyStoreError(error);
     // SQLite reports a disk too full for its logs as an input or output error.
@@ -255,19 +276,31 @@
     }
     case StoreFault::Damaged:
         why = onServer(file)
-                  ? QStringLiteral("The database \"%1\" is damaged on its server (%2). Ask the "
+                  ? QStringLiteral("The database \"%1\" is damaged on its server%2. Ask the "
                                    "server's administrator to repair it or restore it from a "
                                    "backup.")
-                        .arg(f, storeErrorText(error))
+                        .arg(f, detail)
                   : QStringLiteral("The database file \"%1\" is damaged. Restore it from a "
                                    "backup; the program cannot use it as it is.")
                         .arg(f);
         break;
-    case StoreFault::MissingTable:
-        why = QStringLiteral("The database \"%1\" has no table %2. Restore the file from a "
-                             "backup, or move it away to have a new one made.")
-                  .arg(f, missingTableOf(error));
-        break;
+    case StoreFault::MissingTable: {
+        // A server that words its errors in another language still sends the SQLSTATE, but
+        // missingTableOf finds no name in its text, so the text itself is quoted.
+        const QString table = missingTableOf(error);
+        const QString lack =
+            table.isEmpty() ? QStringLiteral("lacks a table that the program needs%1").arg(detail)
+                            : QStringLiteral("has no table %1").arg(table);
+        // On a server there is no file that the user could restore or move away.
+        why = onServer(file)
+                  ? QStringLiteral("The database \"%1\" %2. Ask the server's administrator to "
+                                   "restore it from a backup, then try again.")
+                        .arg(f, lack)
+                  : QStringLiteral("The database \"%1\" %2. Restore the file from a "
+                                   "backup, or move it away to have a new one made.")
+                        .arg(f, lack);
+        break;
+    }
     case StoreFault::DiskFull:
         why = onServer(file)
                   ? QStringLiteral("The disk that holds \"%1\" on its server is full. Ask the "
@@ -280,9 +313,9 @@
     case StoreFault::Unreachable: {
         if (onServer(file)) {
             why = QStringLiteral("The database \"%1\" cannot be reached: the connection to its "
-                                 "server was lost or refused (%2). Check the network and the "
+                                 "server was lost or refused%2. Check the network and the "
                                  "server, then try again.")
-                      .arg(f, storeErrorText(error));
+                      .arg(f, detail);
             break;
         }
         const QString folder = QFileInfo(file).absolutePath();
@@ -296,40 +329,45 @@
                   ? QStringLiteral("The database \"%1\" cannot be reached: the file is missing. "
                                    "Put it back, then try again.")
                         .arg(f)
-                  : QStringLiteral("The database \"%1\" cannot be reached (%2). Please try "
+                  : QStringLiteral("The database \"%1\" cannot be reached%2. Please try "
                                    "again.")
-                        .arg(f, storeErrorText(error));
+                        .arg(f, detail);
         break;
     }
     case StoreFault::TryAgain:
         why = QStringLiteral("The database \"%1\" met another terminal's change at the same "
-                             "moment and undid this one whole (%2). Please try again.")
-                  .arg(f, storeErrorText(error));
+                             "moment and undid this one whole%2. Please try again.")
+                  .arg(f, detail);
         break;
     case StoreFault::NotAllowed:
-        why = QStringLiteral("The database \"%1\" does not let this user do that (%2). Ask the "
+        why = QStringLiteral("The database \"%1\" does not let this user do that%2. Ask the "
                              "server's administrator to grant the right, then try again.")
-                  .arg(f, storeErrorText(error));
+                  .arg(f, detail);
         break;
     case StoreFault::ServerShort:
-        why = QStringLiteral("The server of the database \"%1\" is short of resources (%2). "
+        why = QStringLiteral("The server of the database \"%1\" is short of resources%2. "
                              "Please try again in a moment; if it goes on, ask the server's "
                              "administrator.")
-                  .arg(f, storeErrorText(error));
+                  .arg(f, detail);
         break;
     case StoreFault::ServerStopped:
         why = QStringLiteral("The database \"%1\" cannot be reached: its server is shutting "
-                             "down or ended the connection (%2). Please try again in a moment; "
+                             "down or ended the connection%2. Please try again in a moment; "
                              "if it goes on, ask the server's administrator.")
-                  .arg(f, storeErrorText(error));
+                  .arg(f, detail);
         break;
     case StoreFault::RefusedValue:
-        why = QStringLiteral("The database \"%1\" refused a value (%2). Check what was "
+        why = QStringLiteral("The database \"%1\" refused a value%2. Check what was "
                              "typed, then try again.")
-                  .arg(f, storeErrorText(error));
+                  .arg(f, detail);
         break;
     case StoreFault::Other:
-        why = QStringLiteral("The database \"%1\" reported: %2.").arg(f, storeErrorText(error));
+        // Here the error's words are the whole message, so their absence needs its own sentence.
+        why = said.isEmpty()
+                  ? QStringLiteral("The database \"%1\" gave no reason for the failure. Please "
+                                   "try again.")
+                        .arg(f)
+                  : QStringLiteral("The database \"%1\" reported: %2.").arg(f, said);
         break;
     }
     // With an empty what, only the reason is returned; otherwise the two are joined by one space.
@@ -338,7 +376,8 @@
 
 // Returns false with error set when the connection cannot open, or when beginning, the body or
 // committing fails. After a failure it rolls back. When the body fails, the reason given is the
-// query's last error.
+// query's last error. A body that stops for a cause of its own leaves the query without one, and
+// the message then says that the database gave no reason.
 bool writeInTransaction(Store &store, Database which, const QString &what,
                         const std::function<bool(QSqlQuery &query)> &body, QString *error)
 {
